When some of the pit message tests fail, they report only that a condition was false. The over-long reply test does not say where the reply's text departs from the typed text, nor what the follow-up reply held. Neither that test nor the code page 932 one says what an unexpected second datagram contained, and the blink test does not say at which step the colour was wrong. Make these failures describe what arrived, briefly even for replies of thousands of bytes and readably on any terminal. What the tests accept or reject must stay the same.

The weak spots are the checks that reduce a whole reply to one boolean. In the over-long reply test, `QVERIFY(fullWidth.startsWith(part))` compares strings that can hold thousands of characters, and a failure prints only the expression and the fact that it was false. Whoever reads it cannot tell whether the first character or the last one is wrong, and those point to very different faults in the console.

The check for a second datagram has the same problem, and it stands in two tests. `QVERIFY(!car.receive(200).has_value())` takes the datagram off the socket and drops it in the same expression. If one does arrive, its content is the most useful evidence there is: the remainder of a split message and a duplicate of the first reply would look quite different. Today that evidence is gone by the time the failure is reported.

The last check of the over-long test calls `exchange` and tests the ending of the result inside `QVERIFY`. `exchange` returns the text `<no reply>` when nothing arrives, so a silent console and a console that answers with the wrong text both fail in the same way. I want those two cases to be distinguishable, so I use `send` and `receive` separately and keep the optional datagram for the message.

The blink check is a different case. It uses `QCOMPARE`, but inside a loop over four expected colours in which pink and light yellow each occur twice. The line number is the same for every pass, so a failure does not say whether the timer never fired, or fired twice and then stopped. Adding up the elapsed milliseconds and naming both colours settles that. `QVERIFY2` with `==` on the two `QColor` values keeps the condition an equality test, and `QColor::name()` gives a plain hex form for each colour.

For the replies I considered turning the prefix check into a `QCOMPARE` of `part` with `fullWidth.left(part.size())`. It would be shorter, but `QCOMPARE` puts only the start of very long strings into the log, and an odd character further along would not show. A small helper that finds the first mismatch gives the position and the two UTF-16 units there, which is what I would look for anyway. `std::mismatch` with both end iterators does the search without running past either string.

For raw datagrams I want a second helper that gives the size and the bytes in hex. Hex reads the same whatever encoding the terminal uses, whereas decoded Japanese text may not. A reply near the limit must not flood the log, so above 32 bytes the helper shows the first 16 and the last 16. The end matters as much as the start, because that is where a message is cut, and it is also where the follow-up reply carries its `ｏｋ` after a lap record.

Some examples show the difference. Suppose the reply to the 5000 kana had a full-width question mark at index 10 of its message part. The present check says only that `fullWidth.startsWith(part)` is false, while the new message reads `position 10: ff1f instead of 3042`. If a second datagram held `N` followed by `ｏｋ`, the present check says only that the negated `has_value()` is false, and the new one adds `5 bytes: 4e 82 8f 82 8b`. If the label were still light yellow at the first blink step, the message would be `500 ms into the blink: #ffffc0, not #ff80ff`.

The helpers have to be safe when the check passes as well, because `QVERIFY2` may evaluate its description argument whatever the result, depending on the Qt release. The datagram helper therefore answers `no datagram` for an empty optional, and the mismatch helper answers `no difference` when the part ends before any mismatch. It also handles a part that runs past the end of the expected text, where there is no expected unit to read. The `QByteArray` each helper returns is a temporary that lives until the end of the full expression, so passing its `constData()` to the macro is sound.

Nothing about what the tests accept should change. The 200 ms wait, the report sent for the follow-up, the expected ending and the four 500 ms steps all stay as they are. A missing follow-up reply still fails, now through an explicit `has_value()` ahead of the decoding, which also keeps the optional from being dereferenced when it is empty. I leave `QVERIFY(reply.has_value())` alone, because its expression already says everything there is to say.

The helpers belong in the file's anonymous namespace beside the other constants, since both serve the checks here and need nothing from the fixture. The file needs `<algorithm>` for the mismatch search, and I include `<optional>` directly because the type is now spelled out here. No new test is needed: the existing rows call both helpers on their passing paths if the macro evaluates its description, and the messages themselves matter only when a check fails.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using kaltero::platform::decodeCp932;
 using kaltero::platform::encodeCp932;
 using kaltero::testing::ConsoleFixture;
@@ -37,6 +40,39 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 // Flag and lap record ahead of the message part of a reply that closes a lap.
 constexpr int kRecordedHead = 1 + kaltero::link::kLapRecordLength;
+
+// The two helpers below word failure messages. QVERIFY2 may evaluate its message even when the
+// check holds, so both also take what a passing check gives them. They write hex, which reads
+// the same on every terminal.
+
+// A datagram's size and bytes; of a long one only the start and the end, where a cut shows.
+QByteArray described(const std::optional<QByteArray>& datagram) {
+    constexpr int kShownAtEachEnd = 16;
+    if (!datagram) {
+        return "no datagram";
+    }
+    const QByteArray size = QByteArray::number(datagram->size()) + " bytes: ";
+    if (datagram->size() <= 2 * kShownAtEachEnd) {
+        return size + datagram->toHex(' ');
+    }
+    return size + datagram->left(kShownAtEachEnd).toHex(' ') + " ... " +
+           datagram->right(kShownAtEachEnd).toHex(' ');
+}
+
+// Where `part` first leaves `whole`, the text it should be the start of: the position, counted
+// from 0, and the UTF-16 units found and expected there.
+QByteArray firstDifference(const QString& part, const QString& whole) {
+    const auto [found, expected] =
+        std::mismatch(part.cbegin(), part.cend(), whole.cbegin(), whole.cend());
+    if (found == part.cend()) {
+        return "no difference";
+    }
+    const QByteArray wanted = expected == whole.cend()
+                                  ? QByteArray("the end")
+                                  : QByteArray::number(expected->unicode(), 16);
+    return "position " + QByteArray::number(found - part.cbegin()) + ": " +
+           QByteArray::number(found->unicode(), 16) + " instead of " + wanted;
+}
 
 struct MessageRace : ConsoleFixture {
     // Registers each listed slot, slot 0 by default. The address answer is queued before the click
@@ -210,9 +246,16 @@
         QCOMPARE(race.inMessColour(0), kLightYellow);
         // The colour changes only when the blink timer fires, every 500 ms: pink, yellow, pink,
         // yellow.
+        int elapsedMs = 0;
         for (const QColor& expected : {kPink, kLightYellow, kPink, kLightYellow}) {
             race.clock.advance(500);
-            QCOMPARE(race.inMessColour(0), expected);
+            elapsedMs += 500;
+            const QColor shown = race.inMessColour(0);
+            // Each colour comes twice, so a failure names the step it happened at.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 ms into the blink: %2, not %3")
+                                    .arg(elapsedMs)
+                                    .arg(shown.name(), expected.name())));
         }
         // A report with no message ends the blink: label emptied, timer stopped, background white.
         // Still white 1.5 s later, so no timer tick remains.
@@ -287,13 +330,16 @@
         const QString part = text.mid(closesALap ? kRecordedHead : 1);
         // The cut falls between characters, so the decoded part must be a prefix of the full-width
         // text.
-        QVERIFY(fullWidth.startsWith(part));
+        QVERIFY2(fullWidth.startsWith(part), firstDifference(part, fullWidth).constData());
         // No second datagram follows within 200 ms; the rest is dropped, not sent later.
-        QVERIFY(!car.receive(200).has_value());
+        const auto second = car.receive(200);
+        QVERIFY2(!second.has_value(), described(second).constData());
         // The console goes on answering.
         race.ui().Car[0]->Txt_OutMess->setText(QStringLiteral("ok"));
-        QVERIFY(
-            car.exchange(TestCar::lapReport(closesALap ? 1 : 0)).endsWith(QStringLiteral("ｏｋ")));
+        car.send(TestCar::lapReport(closesALap ? 1 : 0));
+        const auto next = car.receive();
+        QVERIFY2(next.has_value() && decodeCp932(*next).endsWith(QStringLiteral("ｏｋ")),
+                 described(next).constData());
     }
 
     void charactersOutsideCodePage932() {
@@ -306,7 +352,8 @@
         QVERIFY(reply.has_value());
         // Each character without a code page 932 form goes out as a full-width question mark.
         QCOMPARE(decodeCp932(*reply), QStringLiteral("NＰｉｔ　？　？　ｏｋ"));
-        QVERIFY(!car.receive(200).has_value());
+        const auto second = car.receive(200);
+        QVERIFY2(!second.has_value(), described(second).constData());
     }
 
     void longIncomingMessageIsShown() {
